The rule for sending a whole buffer despite short writes and interrupted calls is spelled out twice: in write_all, and again inside terminal_write_raw, which needs to know how much went out. A correction to one can easily miss the other. Keep that rule in one place, with the bytes written, the return values of terminal_write_raw and its CR LF handling exactly as they are today.

write_all loops over write, tries again on EINTR, gives up when write returns zero or another error, and advances by whatever was accepted. terminal_write_raw contains the same loop for each run of text, with the same EINTR test and the same w <= 0 test. The copy exists because write_all returns void: a caller cannot tell a complete write from one that stopped halfway, and terminal_write_raw has to report how many bytes of the text it took. So the cause is the missing result, and the duplicated loop follows from it.

I let write_all return the number of bytes it wrote, which is less than n exactly when it gave up. A bool would be enough to signal failure, but terminal_write_raw also needs the partial count, so it would have to keep its own loop. A second helper next to write_all would leave two loops again. Callers that use write_all as a plain statement still compile, because ignoring the returned size_t is allowed. Inside, a single done counter replaces the moving pointer and the shrinking n, so the result is simply the loop variable. The function probably also runs while a signal is being handled, so it should stay limited to write and local variables, and it does; I say so in its comment.

In terminal_write_raw, taken now advances by what write_all reports. If that is less than the run length, the function returns taken when it is positive and -1 otherwise, which is the old test on taken + done. If the run went out whole, taken equals end, just as the old assignment made it, and the step over the CR follows unchanged. An empty run, as when the text starts with CR LF, makes no write call in either form: write_all returns 0 for a length of 0, and 0 is not less than 0, so it does not count as a failure.

Take "ab\r\ncd" with a count of 6. The first run is "ab", then taken moves from 2 to 3 over the CR, and the second run is "\ncd". When every write succeeds, the output is "ab\ncd" and the result is 6, under the present lines and the new ones. If the second run gets one byte out and then fails, the present code returns 3 + 1, which is 4; the new code adds sent, which is 1, to taken and also returns 4. If the very first write fails, both return -1.

The backend's write_raw is documented as returning the bytes written and a value <= 0 on failure, so the partial count is worth pinning down. A test should send text with CR LF pairs through a pipe and check both the bytes and the result, including text that begins with a pair. A non-blocking pipe that fills up would cover the partial count, and a closed descriptor would cover the -1. The int conversion of sent is safe, because a run is never longer than count.

@@ -45,14 +45,17 @@
 volatile sig_atomic_t output_touched;  // colours or cursor may need resetting
 termios raw_termios;
 
-void write_all(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        ssize_t w = write(fd, p, n);
+// Writes the n bytes, going on after short writes and interruptions. Returns
+// the bytes written: fewer than n when the output failed. Async-signal-safe.
+size_t write_all(int fd, const char* p, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = write(fd, p + done, n - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+    return done;
 }
 
 // Whether the program may change the terminal's modes and read it: its
@@ -646,16 +649,10 @@
         int end = taken;
         while (end + 1 < count && !(text[end] == '\r' && text[end + 1] == '\n')) ++end;
         if (end + 1 == count) end = count;  // no pair left
-        const char* run = text + taken;
-        const int run_length = end - taken;
-        int done = 0;
-        while (done < run_length) {
-            ssize_t w = write(kOutput, run + done, static_cast<size_t>(run_length - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return taken + done > 0 ? taken + done : -1;
-            done += static_cast<int>(w);
-        }
-        taken = end;
+        const size_t run_length = static_cast<size_t>(end - taken);
+        const size_t sent = write_all(kOutput, text + taken, run_length);
+        taken += static_cast<int>(sent);
+        if (sent < run_length) return taken > 0 ? taken : -1;
         if (taken < count) ++taken;  // the pair's CR; its LF starts the next run
     }
     return taken;
